The frame painter tests spell out the arming of an EndDraw failure before each paint that should meet it, and the two tests where a frame is given up repeat the same pair of checks. State these steps once for the tests to share, so that each test shows which error it provokes and what follows. What the tests check today must still be checked.

Four times in these tests, a call to `sys::fail_next` with the string "EndDraw" and an error cast to `DWORD` is followed directly by an expectation on `paint()`. The two statements only make sense together, because the failure is armed for the paint that comes next. Two of those four paints must fail, and both tests then also expect `painter.surface()` to be null. That pair of checks is what giving up a frame means here, but no single place says so. A misspelt call name would also arm nothing that `EndDraw` looks up, so having the string in one place is safer.

I put two helpers in the fixture, next to `TearDown`, which already clears failures left armed. `paint_failing` takes the error and a count that defaults to 1, arms the failures and returns the result of `paint()`. `gives_up` builds on it and succeeds only when the paint answers false and the painter holds no surface. I considered adding an optional error parameter to `paint()` itself, but then an ordinary frame and a sabotaged one would look nearly the same at the call. A helper that only arms the failure would leave the pairing to each test.

`gives_up` returns a `::testing::AssertionResult` rather than a plain bool, since it joins two conditions. With a bool, a failed `EXPECT_TRUE` could not tell whether the frame was painted or a surface was kept. The expectations themselves stay in the test bodies, so a failure is still reported at the line of the test. If the paint unexpectedly succeeds, the surface is not examined any more, but the expectation has already failed by then, so no fault gets through.

With `D2DERR_RECREATE_TARGET` and a count of 3, the present lines arm three failures, expect false from `paint()`, expect 3 surfaces made and then a null surface. With the helper, `gives_up(D2DERR_RECREATE_TARGET, 3)` arms the same three failures and checks both the false answer and the null surface, and the count of 3 surfaces is checked right after it. With `E_FAIL`, the first paint still has to return true and leave the layer at 2, with layers 3 and 2 asked for. The second `E_FAIL` goes through `gives_up` with the default count, which arms one failure as the present call does.

The error parameter is an `HRESULT`, the type both error macros already have, and the cast to `DWORD` moves into `paint_failing`, so `sys::fail_next` receives the same value as before. The recovery checks in the lost-device test stay as they are: 2 surfaces, the sequence true, false, true in `full_frames`, and layer 3. The closing paint of the three-failure test also stays, because it pins down that the next frame starts afresh. These tests exercise the helpers themselves, so I see no need for a separate test.

@@ -37,6 +37,18 @@
       g->fill_rect_color(gool::argb(255, 0, 0), gool::rect(0, 0, 8, 8));
     });
   }
+  // Paints a frame with the next `count` calls of EndDraw set to fail with `error`.
+  bool paint_failing(HRESULT error, int count = 1) {
+    sys::fail_next("EndDraw", DWORD(error), count);
+    return paint();
+  }
+  // Paints the same way; succeeds when the frame is given up: paint answers false and the painter
+  // keeps no surface.
+  ::testing::AssertionResult gives_up(HRESULT error, int count = 1) {
+    if (paint_failing(error, count)) return ::testing::AssertionFailure() << "the frame was painted";
+    if (painter.surface()) return ::testing::AssertionFailure() << "a surface was kept";
+    return ::testing::AssertionSuccess();
+  }
   // Clears failures still armed when a test ends early, so they cannot hit the next test.
   void TearDown() override { sys::fail_clear(); }
 };
@@ -53,8 +65,7 @@
   // The second frame is first painted as partial, its EndDraw fails, and the same paint call
   // repeats it in full on a new surface. Losing the device does not lower the layer, which stays
   // 3.
-  sys::fail_next("EndDraw", DWORD(D2DERR_RECREATE_TARGET));
-  EXPECT_TRUE(paint());
+  EXPECT_TRUE(paint_failing(D2DERR_RECREATE_TARGET));
   EXPECT_EQ(painter.surfaces_made(), 2);
   EXPECT_EQ(full_frames, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(painter.layer(), 3);
@@ -63,22 +74,17 @@
 TEST_F(painter_fixture, ThreeLostDevicesInARowGiveUpTheFrame) {
   // One paint call uses up all three failures, with a new surface for each try, and then keeps no
   // surface.
-  sys::fail_next("EndDraw", DWORD(D2DERR_RECREATE_TARGET), 3);
-  EXPECT_FALSE(paint());
+  EXPECT_TRUE(gives_up(D2DERR_RECREATE_TARGET, 3));
   EXPECT_EQ(painter.surfaces_made(), 3);
-  EXPECT_EQ(painter.surface(), nullptr);
   EXPECT_TRUE(paint());  // the next frame starts afresh
 }
 
 TEST_F(painter_fixture, OtherFailuresStepDownToSoftwareOnce) {
-  sys::fail_next("EndDraw", DWORD(E_FAIL));
-  EXPECT_TRUE(paint());
+  EXPECT_TRUE(paint_failing(E_FAIL));
   EXPECT_EQ(painter.layer(), 2);
   // The first surface was asked for at layer 3, and the retry within the same call at layer 2.
   EXPECT_EQ(layers_asked, (std::vector<int32_t>{3, 2}));
-  sys::fail_next("EndDraw", DWORD(E_FAIL));
-  EXPECT_FALSE(paint());  // nothing lower to try: left to the next frame
-  EXPECT_EQ(painter.surface(), nullptr);
+  EXPECT_TRUE(gives_up(E_FAIL));  // nothing lower to try: left to the next frame
 }
 
 TEST_F(painter_fixture, NoSurfaceNoFrame) {
